The scripted session that renders the editor pictures can only click list rows that are already in view. If a row lies further down a browser list, its click point falls outside the list, yet the helper still reports success, so the scene goes on from the wrong state. The content folder is the caller's choice, so its lists may well be longer than the grid. Opening or choosing a row should scroll to it with the wheel, as a user would, and fail if the list will not scroll there. Rows already in view should be clicked exactly as now.

Both row helpers in Session find an item by its position in the list and then hand that index to cell, which turns it into a point. The item count covers everything in the list, whereas the grid shows only part of it. The comment above cell admits the gap: nothing scrolls, so the item must already be in view. Neither openRow nor chooseRow checks that condition.

The arithmetic shows what goes wrong. Take a list with 2 columns and 5 visible rows whose first visible item is 0, so it shows items 0 to 9. For item 12, k is 12, which gives column 0 of row 6. The point is six and a half row heights below the top of the list, although the grid has only five rows. The double-click therefore lands below the list, on whatever is there. After that openRow runs the script and returns true, so its caller believes the row was opened.

That false success is the worse half of the problem. A scene that gets true goes on to its next step from a state that never came about, and it either fails later with a misleading reason or produces a wrong picture. The picture tool passes its first command-line argument on as the content folder, so the length of the lists is not something this code can assume.

The session is meant to act the way a user does, and a user reaches a hidden row with the wheel. HeadlessBackend already offers wheel as a script step, and BrowserList documents that one step towards the user scrolls one row down. So I want a private helper that turns the wheel over the middle of the list until the item shows, and both row helpers should call it before they ask cell for a point.

I considered calling setSelection on the list with a new first visible item. It would be shorter, but it also sets the selection and bypasses the input path that these pictures are supposed to exercise. The list's select is no better, because it scrolls only a one-column list. Dragging the scroll bar would be real input, but it needs the thumb's geometry, whereas the wheel needs only a point inside the list.

Whether an item is in view follows from the same k that cell uses: it must be at least 0 and less than getRows times getColumns. I take getRows to be the number of visible rows, since the class has a separate private function for the rows that the items fill. For item 12 in the example, the first wheel step moves the first visible item to 2, which shows items 2 to 11. The second step moves it to 4, which shows items 4 to 13. Now k is 8, so the click goes to column 0 of row 4, inside the grid.

The loop has to end whatever the list does. I choose the direction once, before the loop: 1.0f, away from the user, when the item lies before the first visible one, and -1.0f otherwise. With a fixed direction the list cannot swing back and forth around the item. If a step leaves getFirstVisible unchanged, the list has reached its end or does not scroll, and the helper returns false. Both row helpers pass that on as their own false, which their callers already have to handle for a missing row.

I send one step at a time and call run after each, instead of sending one large distance. The header describes single steps, and I would have to check how the list treats a bigger value before relying on it. Going through run also means the frame has delivered the step and the editor has idled before I read getFirstVisible again. Reading it straight after queuing the step would always show the old value.

An item that is in view must cause no wheel step at all. The in-view test therefore comes first in the loop, so for such a row the helper returns true without touching the script, and the click goes to the same point after the same sequence of events. This matters because the picture test renders every scene from the demo content, and an extra event could move the virtual clock. In chooseRow the helper comes last in the condition, after the null check and the bound on the item count, so it never sees a missing list or an index past the end. The requirement that the index is not negative stays as it is.

The existing picture test should pin down that scenes whose rows are in view come out the same. A useful further case would be content in which "Drums" sorts below the first page of categories: the expanded scene should then succeed. When a row has been scrolled to, the list stays scrolled, as it would for a user. Finally, the comment above cell has to say that bringing the item into view is now done beforehand, because its remark that nothing scrolls would no longer be true.

@@ -28,7 +28,7 @@
     return opcode == audioMasterVersion ? 2400 : opcode == audioMasterSizeWindow ? 1 : 0;
 }
 
-// The plug-in and its open window, with clicks the way a user makes them.
+// The plug-in and its open window, with clicks and wheel steps the way a user makes them.
 class Session {
 public:
     // The variables are set before the plug-in is constructed, so whatever it looks up in them
@@ -77,7 +77,8 @@
         input->click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         run();
     }
-    // Double-clicks the row named `name` of a list, or the row `index` when no name is given.
+    // Double-clicks the row named `name` of a list, or the row `index` when no name is given. A row out
+    // of view is scrolled to first. False when the list has no such row or does not scroll to it.
     bool openRow(int listTag, const char* name, int index = -1) {
         // A view of another type gives null, which ends the loop at once and makes the result
         // false.
@@ -86,6 +87,9 @@
             // Names match whole, up to kNameSize characters, and case counts. With neither a name
             // nor an index, -1 matches no row.
             if (name ? std::strncmp(list->getItem(i)->name, name, kNameSize) == 0 : i == index) {
+                if (!scrollIntoView(*list, i)) {
+                    return false;
+                }
                 input->doubleClick(cell(*list, i));
                 run();
                 return true;
@@ -94,10 +98,10 @@
         return false;
     }
     // One click selects, where openRow double-clicks. The index counts from 0 and must not be
-    // negative.
+    // negative. A row out of view is scrolled to first, as in openRow.
     bool chooseRow(int listTag, int index) {
         auto* list = dynamic_cast<BrowserList*>(view(listTag));
-        if (!list || index >= list->getItemCount()) {
+        if (!list || index >= list->getItemCount() || !scrollIntoView(*list, index)) {
             return false;
         }
         input->click(cell(*list, index));
@@ -132,9 +136,35 @@
     HeadlessBackend* input = nullptr;
 
 private:
+    // Whether a cell of the grid shows the item now. With 5 rows, 2 columns and first visible 4, the
+    // grid shows items 4 to 13.
+    static bool inView(const BrowserList& list, int index) {
+        const int k = index - list.getFirstVisible();
+        return k >= 0 && k < list.getRows() * list.getColumns();
+    }
+    // Turns the wheel over the middle of the list, a step at a time, until the item is in view. An
+    // item that already is takes no step, so the script stays as it was. False when the list stops
+    // moving before the item shows.
+    bool scrollIntoView(const BrowserList& list, int index) {
+        // A positive step is away from the user and scrolls towards the first item. The direction is
+        // chosen once, so the list cannot swing back and forth and the loop ends.
+        const float step = index < list.getFirstVisible() ? 1.0f : -1.0f;
+        const CRect& r = list.getViewSize();
+        const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        while (!inView(list, index)) {
+            const int before = list.getFirstVisible();
+            input->wheel(middle, step);
+            // The list has moved only once the step is delivered.
+            run();
+            if (list.getFirstVisible() == before) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Items fill the grid row by row from the first visible one. With 2 columns and first visible
-    // 4, item 7 has k = 3, so column 1 of row 1. Nothing scrolls here, so the item must already be
-    // in view.
+    // 4, item 7 has k = 3, so column 1 of row 1. This only computes the point: the item must be in
+    // view, which scrollIntoView sees to beforehand.
     static CPoint cell(const BrowserList& list, int index) {
         const CRect& r = list.getViewSize();
         const int k = index - list.getFirstVisible();
